A recording device context draws some figures correctly but leaves them out of its metafile records, or puts them there wrongly. Curves from PolyBezier, frames from FrameRect and the horizontal and vertical gradients of GradientFill leave no record at all. ArcTo loses the line that leads to its arc. Arc, ArcTo, Chord and Pie come out as the opposite part of the ellipse when the arc direction is clockwise. An exported metafile should show these figures as the device context draws them, within what the existing record types can express. Drawing itself must not change.

A recording device context produces two things from each call: the Cairo drawing and the metafile records behind MetaRecords. The header comment on Record() says that drawing calls record themselves through it. A figure that never asks for Record() is therefore drawn, but it is missing from the EMF and WMF output, and no error tells the caller.

PolyBezier is the plainest case. After the check on the number of points it copies them, converts them to device pixels and paints. FrameRect and the rectangle overload of GradientFill are the same: both work out device coordinates and fill through Cairo without touching MetaRecords.

The arcs are recorded, but not faithfully. Arc, ArcTo, Chord and Pie all hand their start and end points to ArcFigure as given. ArcFigure takes no direction, MetaRecords has no setter for one, and RecordedState does not hold one either. A metafile reader then applies the GDI default, which is counterclockwise. The state's arcDirection affects only the painted arc.

An example shows the size of the error. With MM_TEXT, take a box from (0, 0) to (101, 101), a start ray through (200, 50) and an end ray through (50, -100). Counterclockwise, this is roughly the top right quarter of the ellipse. Clockwise, it is the other three quarters. Today the record is identical in both cases, so the metafile shows the quarter even when the device context draws three quarters.

The existing record types can already express the clockwise arc. A clockwise arc from A to B covers the same points as a counterclockwise arc from B to A, and a chord or a pie closes to the same shape either way. So I swap the two points when the direction is AD_CLOCKWISE. The direction is defined in logical space and the records are logical as well, so a flipped axis needs no extra handling here. Two equal points stay equal after the swap and still mean the whole ellipse. The one visible difference is that a dashed pen starts its rhythm at the other end.

ArcTo has a second problem: it records a plain arc, so the line from the old position to the arc's start is lost. That start point is the spot where the ray meets the ellipse, not the point the caller passes. PaintArc already has the centre, the radii and both angles, but it returns only the end. I let it return both ends, because computing the start again in ArcTo would repeat the box and angle arithmetic. ArcTo then converts both ends to logical units by the same half-pixel and rounding steps that it uses for the new position today.

With the same box and rays, counterclockwise, and a current position of (0, 0), the arc starts at about (100, 50) once rounded to a pixel. The present code records only the arc. The new code records a polyline from (0, 0) to (100, 50) and then the arc. If the position is already at the start, the line is left out because it would have no length. The records now follow the painting inside ArcTo. That should be harmless, because painting is not expected to alter the state that Record() writes, and the old position is saved first.

For the curves, MetaRecords offers no Bezier call, and adding one would mean changing another file. Polyline exists and goes to both formats, so I flatten the curves in logical units. The number of pieces comes from the largest second difference of the control points, a standard bound for cubics: with the square root of three times that value, the error stays within a quarter of a logical unit. That is finer than the whole units the records hold. I cap it at 256 pieces per curve, so an enormous curve loses some precision instead of flooding the file.

Take the curve (0, 0), (0, 100), (100, 100), (100, 0). Both second differences have a length of about 141.4, so the formula gives 21 pieces and at most 22 points, starting at (0, 0) and ending at (100, 0). Repeated points after rounding are dropped, except that each curve's end point is always kept. Even a curve whose four points coincide therefore yields two points. All curves of one call go into one polyline, so joins between curves are preserved. PolyBezierTo probably gains the same records, since it most likely passes through PolyBezier.

FrameRect can be recorded as filled strips with MetaRecords::FillSolidRect. I could convert the four device rectangles back to logical units, but in a fine map mode that would move the outer edges by a fraction of a pixel. Instead I keep the caller's exact edges and convert only the thickness. At a scale of 1 the rectangle (0, 0, 10, 10) gives strips one unit thick, with the side strips running from 1 to 9. At a scale of 0.4, one pixel becomes three units, so the frame does not vanish when the picture is played back at its own size. The thickness is limited to the box, and the side strips are omitted when the top and bottom strips already fill it. An invalid or null brush records nothing, and any other brush records its plain colour.

The gradient is the least exact case. A stretched DIB would be more compact, but it needs a Dib object that this code has no established way of building. Solid bands need only FillSolidRect. The number of bands is the largest channel difference plus one, limited to the length in logical units. Black to white across 512 units gives 256 bands of two units each, one grey level apart; across 100 units it gives 100 bands. The first band has the first vertex's colour and the last band the second's, and equal colours need a single rectangle. The high byte of each channel is used, in line with the documented meaning of TRIVERTEX.

When the second vertex lies left of or above the first, the bands are computed in the gradient's own direction and only the edges of each rectangle are put in order, so the colours keep their ends. A gradient with no width or no height records nothing. The cost is up to 256 filled rectangles per gradient, and each probably creates brushes in both formats, so such metafiles grow. I accept that for a background that would otherwise be absent. Gradients over triangles are a separate matter and stay as they are.

Callers do not have to change anything. The icon palette background passes its corners to GradientFill with GRADIENT_FILL_RECT_H and still gets the same return value. For devices without records, Record() returns null and the extra work is skipped, apart from a little arithmetic in ArcTo. While a path is open Record() also returns null, so a curve added to a path is not recorded as a separate figure.

Tests should replay or parse the enhanced output of a recording. They should check that the Bezier record begins and ends at the curve's own end points, that a clockwise Arc equals the counterclockwise one with its rays exchanged, and that ArcTo writes its leading line before the arc. A frame only two units high is worth covering, because no side strips may appear there, and so is a gradient whose first vertex is on the right. It still has to be checked that no existing test compares the exact record count of a picture that contains one of these figures.

@@ -220,12 +220,52 @@
   return true;
 }
 
+// Turns 3n + 1 Bezier points into one line through logical points, for the metafile records, which
+// have lines but no curves.
+static std::vector<POINT> FlattenBeziers(std::span<const POINT> points)
+{
+  std::vector<POINT> lines{points[0]};
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+    const POINT curve[4] = {points[i - 1], points[i], points[i + 1], points[i + 2]};
+    // The largest second difference of the control points bounds the distance between the curve and
+    // its chords. With sqrt(3 * bend) pieces that distance is at most a quarter of a logical unit,
+    // which is finer than the whole units the records hold.
+    double bend = 0;
+    for (int k = 0; k < 2; ++k) {
+      const double x = static_cast<double>(curve[k].x) - 2.0 * curve[k + 1].x + curve[k + 2].x;
+      const double y = static_cast<double>(curve[k].y) - 2.0 * curve[k + 1].y + curve[k + 2].y;
+      bend = std::max(bend, std::hypot(x, y));
+    }
+    // The upper limit keeps the records of huge curves small, at some cost in precision.
+    const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(3 * bend))), 1, 256);
+    for (int k = 1; k < pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces;
+      const double s = 1 - t;
+      const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+      double x = 0;
+      double y = 0;
+      for (int c = 0; c < 4; ++c) {
+        x += weights[c] * curve[c].x;
+        y += weights[c] * curve[c].y;
+      }
+      const POINT next{RoundNearest(x), RoundNearest(y)};
+      if (next != lines.back())
+        lines.push_back(next);
+    }
+    // The end point is always kept, so even a curve shrunk to a point leaves two points.
+    lines.push_back(curve[3]);
+  }
+  return lines;
+}
+
 bool CDC::PolyBezier(std::span<const POINT> points)
 {
   // One start point and then three points for each curve: 4 points make one curve, 7 make two, and
   // 5 or 6 are rejected.
   if (points.size() < 4 || (points.size() - 1) % 3 != 0)
     return false;
+  if (MetaRecords* r = impl_->Record())
+    r->Polyline(FlattenBeziers(points));
   std::vector<POINT> device(points.begin(), points.end());
   LPtoDP(device.data(), static_cast<int>(device.size()));
   impl_->Paint(
@@ -307,10 +347,30 @@
   return true;
 }
 
+// Where a painted arc starts and ends on its ellipse (device).
+struct ArcEnds {
+  DPoint start;
+  DPoint end;
+};
+
+// Records an arc figure. The records hold no arc direction and are read as counterclockwise, so a
+// clockwise arc is recorded from its end to its start, which covers the same part of the ellipse.
+static void RecordArc(CDC::Impl& d, MetaRecords::ArcKind kind, int left, int top, int right, int bottom, POINT start,
+                      POINT end)
+{
+  MetaRecords* r = d.Record();
+  if (!r)
+    return;
+  const bool clockwise = d.state.arcDirection == AD_CLOCKWISE;
+  const POINT from = clockwise ? end : start;
+  const POINT to = clockwise ? start : end;
+  r->ArcFigure(kind, left, top, right, bottom, from.x, from.y, to.x, to.y);
+}
+
 // The arc of the box's ellipse between the rays through the two points, in the arc direction; `kind` closes it as a
-// chord or a pie. Returns the arc's end point (device).
-static DPoint PaintArc(CDC::Impl& d, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
-                       int yEnd, ArcKind kind, const POINT* lineFrom)
+// chord or a pie. Returns the arc's start and end points (device).
+static ArcEnds PaintArc(CDC::Impl& d, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
+                        int yEnd, ArcKind kind, const POINT* lineFrom)
 {
   const Box box = MakeBox(d, left, top, right, bottom);
   // Pixel index p has its centre at p + 0.5. For a box from 0 to 10 the outline runs from 0 to 9,
@@ -366,43 +426,48 @@
           cairo_close_path(cr);
       },
       fill, true);
-  return {cx + rx * std::cos(a2), cy + ry * std::sin(a2)};
+  return {{cx + rx * std::cos(a1), cy + ry * std::sin(a1)}, {cx + rx * std::cos(a2), cy + ry * std::sin(a2)}};
 }
 
 bool CDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-  if (MetaRecords* r = impl_->Record())
-    r->ArcFigure(MetaRecords::ArcKind::Arc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+  RecordArc(*impl_, MetaRecords::ArcKind::Arc, left, top, right, bottom, {xStart, yStart}, {xEnd, yEnd});
   PaintArc(*impl_, left, top, right, bottom, xStart, yStart, xEnd, yEnd, ArcKind::Open, nullptr);
   return true;
 }
 
 bool CDC::ArcTo(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-  if (MetaRecords* r = impl_->Record())
-    r->ArcFigure(MetaRecords::ArcKind::Arc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  const POINT from = impl_->ToDeviceInt(impl_->state.position);
-  const DPoint end = PaintArc(*impl_, left, top, right, bottom, xStart, yStart, xEnd, yEnd, ArcKind::Open, &from);
+  const POINT previous = impl_->state.position;
+  const POINT from = impl_->ToDeviceInt(previous);
+  const ArcEnds ends = PaintArc(*impl_, left, top, right, bottom, xStart, yStart, xEnd, yEnd, ArcKind::Open, &from);
   // Takes off the half pixel that PaintArc adds to its centre, so the rounding gives a pixel
-  // index, which is then converted to a logical position for the next drawing call.
-  POINT position{RoundNearest(end.x - 0.5), RoundNearest(end.y - 0.5)};
-  DPtoLP(&position);
-  impl_->state.position = position;
+  // index, which is then converted to a logical position.
+  auto logical = [this](DPoint p) {
+    POINT position{RoundNearest(p.x - 0.5), RoundNearest(p.y - 0.5)};
+    DPtoLP(&position);
+    return position;
+  };
+  // The records have no figure that starts from the current position, so the line to the arc is
+  // recorded on its own, unless it has no length.
+  const POINT lead[2] = {previous, logical(ends.start)};
+  if (MetaRecords* r = impl_->Record(); r && lead[0] != lead[1])
+    r->Polyline(lead);
+  RecordArc(*impl_, MetaRecords::ArcKind::Arc, left, top, right, bottom, {xStart, yStart}, {xEnd, yEnd});
+  impl_->state.position = logical(ends.end);
   return true;
 }
 
 bool CDC::Chord(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-  if (MetaRecords* r = impl_->Record())
-    r->ArcFigure(MetaRecords::ArcKind::Chord, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+  RecordArc(*impl_, MetaRecords::ArcKind::Chord, left, top, right, bottom, {xStart, yStart}, {xEnd, yEnd});
   PaintArc(*impl_, left, top, right, bottom, xStart, yStart, xEnd, yEnd, ArcKind::Chord, nullptr);
   return true;
 }
 
 bool CDC::Pie(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-  if (MetaRecords* r = impl_->Record())
-    r->ArcFigure(MetaRecords::ArcKind::Pie, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+  RecordArc(*impl_, MetaRecords::ArcKind::Pie, left, top, right, bottom, {xStart, yStart}, {xEnd, yEnd});
   PaintArc(*impl_, left, top, right, bottom, xStart, yStart, xEnd, yEnd, ArcKind::Pie, nullptr);
   return true;
 }
@@ -436,6 +501,25 @@
   FillDeviceRects(*impl_, std::span<const RECT>(&r, 1), brush);
 }
 
+// Records a frame as solid strips on the logical rectangle's own edges; `w` and `h` are the strips'
+// thickness in device pixels.
+static void RecordFrame(MetaRecords& records, const MapMode& map, const RECT& rect, LONG w, LONG h, COLORREF color)
+{
+  const RECT box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+                 std::max(rect.top, rect.bottom)};
+  // The thickness back in logical units, at least one and no more than the box: at a scale of 0.4
+  // one pixel becomes 3 units.
+  const LONG cx = std::min(std::max(1, RoundNearest(w / std::abs(map.ScaleX()))), box.right - box.left);
+  const LONG cy = std::min(std::max(1, RoundNearest(h / std::abs(map.ScaleY()))), box.bottom - box.top);
+  records.FillSolidRect(RECT{box.left, box.top, box.right, box.top + cy}, color);
+  records.FillSolidRect(RECT{box.left, box.bottom - cy, box.right, box.bottom}, color);
+  // In a low box the top and bottom strips leave no room for the sides.
+  if (box.bottom - box.top <= 2 * cy)
+    return;
+  records.FillSolidRect(RECT{box.left, box.top + cy, box.left + cx, box.bottom - cy}, color);
+  records.FillSolidRect(RECT{box.right - cx, box.top + cy, box.right, box.bottom - cy}, color);
+}
+
 void CDC::FrameRect(const RECT& rect, const CBrush& brush)
 {
   const RECT r = impl_->ToDeviceRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -444,6 +528,9 @@
   const LONG h = std::max(1, RoundNearest(impl_->ScaleY()));
   if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
     return;
+  // An invalid or null brush paints nothing, so it is not recorded either.
+  if (MetaRecords* records = impl_->Record(); records && brush.IsValid() && brush.Style() != BS_NULL)
+    RecordFrame(*records, impl_->state.map, rect, w, h, brush.Color());
   // The top and bottom strips take the corners and the side strips fit between them. On a 10 by 10
   // box with one-pixel edges, the sides cover rows 1 to 8.
   const RECT sides[4] = {{r.left, r.top, r.right, r.top + h},
@@ -523,6 +610,36 @@
   return true;
 }
 
+// Records a gradient between two corners as solid bands, since the records have no gradients. One
+// band for each colour level is enough: black to white takes 256, fewer on a shorter rectangle.
+static void RecordGradientRect(MetaRecords& records, const TRIVERTEX& a, const TRIVERTEX& b, bool horizontal)
+{
+  if (horizontal ? a.y == b.y : a.x == b.x)
+    return;
+  const int first[3] = {a.Red >> 8, a.Green >> 8, a.Blue >> 8};
+  const int last[3] = {b.Red >> 8, b.Green >> 8, b.Blue >> 8};
+  int levels = 1;
+  for (int c = 0; c < 3; ++c)
+    levels = std::max(levels, std::abs(last[c] - first[c]) + 1);
+  // The length is negative when the second corner comes first on the axis; the bands then run
+  // backwards, and the colours keep their ends.
+  const LONGLONG start = horizontal ? a.x : a.y;
+  const LONGLONG length = (horizontal ? b.x : b.y) - start;
+  const int bands = static_cast<int>(std::min<LONGLONG>(levels, std::abs(length)));
+  for (int i = 0; i < bands; ++i) {
+    // The first band has exactly the first colour and the last band the second.
+    const double part = bands > 1 ? static_cast<double>(i) / (bands - 1) : 0;
+    BYTE mix[3];
+    for (int c = 0; c < 3; ++c)
+      mix[c] = static_cast<BYTE>(first[c] + RoundNearest((last[c] - first[c]) * part));
+    const LONG p = static_cast<LONG>(start + length * i / bands);
+    const LONG q = static_cast<LONG>(start + length * (i + 1) / bands);
+    const RECT band = horizontal ? RECT{std::min(p, q), std::min(a.y, b.y), std::max(p, q), std::max(a.y, b.y)}
+                                 : RECT{std::min(a.x, b.x), std::min(p, q), std::max(a.x, b.x), std::max(p, q)};
+    records.FillSolidRect(band, RGB(mix[0], mix[1], mix[2]));
+  }
+}
+
 bool CDC::GradientFill(std::span<const TRIVERTEX> vertices, std::span<const GRADIENT_RECT> rects, ULONG mode)
 {
   Impl& d = *impl_;
@@ -536,6 +653,8 @@
   for (const GRADIENT_RECT& r : rects) {
     const TRIVERTEX& a = vertices[r.UpperLeft];
     const TRIVERTEX& b = vertices[r.LowerRight];
+    if (MetaRecords* records = d.Record())
+      RecordGradientRect(*records, a, b, mode == GRADIENT_FILL_RECT_H);
     const POINT pa = d.ToDeviceInt({a.x, a.y});
     const POINT pb = d.ToDeviceInt({b.x, b.y});
     // The colour runs along one axis only, so the other coordinate can stay 0. It goes from the
